The path tests say almost nothing about a backslash. The opening comment promises that local helpers run beside their "Url" counterparts on the same input, but the folder, name and extension table checks the local name without the remote one. Neither table has an input with a backslash, which is where the two ways of reading a name part.

Please have the name table check the remote file name as well, and cover backslash inputs for splitting, for extensions and for final slashes. A helper that starts treating the backslash differently should then fail a test. The existing checks must stay.

The comment at the top of the tests says that local helpers are run beside their "Url" counterparts on the same input, so that the rows where the two families part stand out. For the name table this is not so. `NameCase` has a single `nome` field, and the loop compares it with `f_NomeArquivo` and then goes straight on to `f_NomeSemExtensao`. No expected value for `f_NomeArquivoUrl` exists in that table, so its rows cannot show any difference between the two name helpers.

Adding the remote check alone would not help much, because none of the present rows holds a backslash. For an input such as "/data/in/file.txt", both helpers give "file.txt". The difference appears only when the text contains a backslash, because the remote helper accepts either separator while the local one splits at "/" alone. The present tests touch this in separate checks, such as `f_NomeArquivo("/x/a\\b")` giving "a\b", but that input is not given to the remote helper there.

I therefore want two things together: a `nome_url` field next to `nome`, and a group of rows with backslashes. The field goes directly after `nome`, so that a reader sees the two expected names side by side. The cost is that every existing row gains one value, which equals its `nome` value in all ten of them. I could append the field at the end and keep the rows shorter to change, but the comment above the struct speaks of "the last two fields", and that statement should remain true.

Another option is a separate test with its own list of backslash names. That would leave the local folder and extension helpers without such inputs, and these are the helpers where a mistake is easy to miss. If one of them took the backslash for a separator, the current table would still pass. Putting the inputs into the shared table means that each row pins the folder, both names, the extension and both forms of the path without its extension.

The row I find most useful is "/x/d.old\f". With "/" as the only local separator, the file name is "d.old\f", the last "." stands before "old\f", and so the extension is "old\f" and the name without extension is "d". The remote name of the same text is "f". Under the present lines this input is not tried at all. With the new row, a local extension helper that began to cut at the backslash would return an empty extension and fail. The result looks odd, so a short comment above the group explains it.

The other new rows cover different positions of the backslash. "in\b.ini" has no "/" at all, so its local folder is empty and the whole text is the local name, while the remote name is "b.ini". "dir\sub/c.txt" has "/" last, so both names are "c.txt" and the folder keeps its backslash. "/x/in\" ends with a backslash, which leaves the local name "in\" and an empty remote name. "a\b/" ends with "/" and leaves both names empty, just as the existing "/data/in/" row does for the local name. A lone backslash is a local name and an empty remote one.

The table of final slashes needs the same attention, but there the expected answer is different. The helpers' header describes the remote functions as the same three operations on "/", and it gives the backslash no special role in either family. So "in\" gains a slash and becomes "in\/", and taking a slash away from "in\" changes nothing. "in\/" keeps its slash when one is asked for and becomes "in\" when it is dropped. The lone backslash is worth a row because "/" has different results in the last two columns, "/" and "", whereas the backslash gives the same text in both.

In the last test I add the reverse of the existing mixed name. "dir\sub/c" already shows a "/" winning because it comes last, but the opposite order matters as well: "dir/sub\c" must give "c" remotely and "sub\c" locally. A helper that looked for "/" first and tried the backslash only when no "/" was found would satisfy the "dir\sub/c" check and fail this one. I also pass "/x/a\b" to the remote helper, so that its existing local check has a counterpart, and I pin that a final separator of either kind leaves an empty remote name.

The comments have to follow. The opening comment should say that most rows where the families part hold a backslash, and "most" is the right word, because the "/" row of the slash table also differs. The struct comment should explain when `nome` and `nome_url` differ. In the line comments, a backslash must never be the last character on its line, because it would splice the next line into the comment and silently remove a row or a check.

All the expected values follow from the documented rules and from results that the tests already pin, so no helper has to change. I stay away from inputs whose result I would have to guess, such as three slashes in a row before a name. The existing inputs keep their expected values, and the `SCOPED_TRACE` call in the name loop prints the path for the new rows too, so a failure in the added comparison points directly at its input.

@@ -1,8 +1,9 @@
 /*
  * Two tables of inputs and expected results pin how the path helpers cut a path into folder, name
  * and extension, and how they add or drop a final slash. Local helpers are run beside their "Url"
- * counterparts on the same input, so the rows where the two families part stand out. SCOPED_TRACE
- * puts the input into a failure message, since the checks themselves sit in a loop.
+ * counterparts on the same input, so the rows where the two families part stand out. Most of those
+ * rows hold a "\", which only f_NomeArquivoUrl treats as a separator. SCOPED_TRACE puts the input
+ * into a failure message, since the checks themselves sit in a loop.
  */
 #include <string>
 
@@ -16,10 +17,13 @@
 // The last two fields differ only where the folder ends in doubled slashes: cutting the extension
 // off "rel/sub//f.ini" leaves "rel/sub//f", while the other result has a single slash,
 // "rel/sub/f".
+// nome and nome_url differ where the local name holds a "\": f_NomeArquivo keeps it as text, while
+// f_NomeArquivoUrl cuts there.
 struct NameCase {
     const char* path;
     const char* pasta;
     const char* nome;
+    const char* nome_url;
     const char* nome_sem_extensao;
     const char* extensao;
     const char* sem_extensao;
@@ -28,22 +32,32 @@
 
 TEST(Paths, SplitsPathsIntoFolderNameAndExtension) {
     const NameCase cases[] = {
-        {"/data/in/file.txt", "/data/in", "file.txt", "file", "txt", "/data/in/file",
+        {"/data/in/file.txt", "/data/in", "file.txt", "file.txt", "file", "txt", "/data/in/file",
          "/data/in/file"},
-        {"/file.txt", "/", "file.txt", "file", "txt", "/file", "/file"},
-        {"file.tar.gz", "", "file.tar.gz", "file.tar", "gz", "file.tar", "file.tar"},
-        {"/a.dir/noext", "/a.dir", "noext", "noext", "", "/a.dir/noext", "/a.dir/noext"},
-        {"/x/name.", "/x", "name.", "name", "", "/x/name", "/x/name"},
-        {"/x/.profile", "/x", ".profile", "", "profile", "/x/", "/x/"},
-        {"/data/in/", "/data/in", "", "", "", "/data/in/", "/data/in/"},
-        {"/", "/", "", "", "", "/", "/"},
-        {"", "", "", "", "", "", ""},
-        {"rel/sub//f.ini", "rel/sub", "f.ini", "f", "ini", "rel/sub//f", "rel/sub/f"},
+        {"/file.txt", "/", "file.txt", "file.txt", "file", "txt", "/file", "/file"},
+        {"file.tar.gz", "", "file.tar.gz", "file.tar.gz", "file.tar", "gz", "file.tar", "file.tar"},
+        {"/a.dir/noext", "/a.dir", "noext", "noext", "noext", "", "/a.dir/noext", "/a.dir/noext"},
+        {"/x/name.", "/x", "name.", "name.", "name", "", "/x/name", "/x/name"},
+        {"/x/.profile", "/x", ".profile", ".profile", "", "profile", "/x/", "/x/"},
+        {"/data/in/", "/data/in", "", "", "", "", "/data/in/", "/data/in/"},
+        {"/", "/", "", "", "", "", "/", "/"},
+        {"", "", "", "", "", "", "", ""},
+        {"rel/sub//f.ini", "rel/sub", "f.ini", "f.ini", "f", "ini", "rel/sub//f", "rel/sub/f"},
+        // A "\" is plain text to the local helpers, even behind the last ".": "/x/d.old\f" has the
+        // extension "old\f".
+        {"in\\b.ini", "", "in\\b.ini", "b.ini", "in\\b", "ini", "in\\b", "in\\b"},
+        {"/x/a\\b.txt", "/x", "a\\b.txt", "b.txt", "a\\b", "txt", "/x/a\\b", "/x/a\\b"},
+        {"/x/d.old\\f", "/x", "d.old\\f", "f", "d", "old\\f", "/x/d", "/x/d"},
+        {"dir\\sub/c.txt", "dir\\sub", "c.txt", "c.txt", "c", "txt", "dir\\sub/c", "dir\\sub/c"},
+        {"/x/in\\", "/x", "in\\", "", "in\\", "", "/x/in\\", "/x/in\\"},
+        {"a\\b/", "a\\b", "", "", "", "", "a\\b/", "a\\b/"},
+        {"\\", "", "\\", "", "\\", "", "\\", "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(f_Pasta(c.path), c.pasta);
         EXPECT_EQ(f_NomeArquivo(c.path), c.nome);
+        EXPECT_EQ(f_NomeArquivoUrl(c.path), c.nome_url);
         EXPECT_EQ(f_NomeSemExtensao(c.path), c.nome_sem_extensao);
         EXPECT_EQ(f_Extensao(c.path), c.extensao);
         EXPECT_EQ(f_SemExtensao(c.path), c.sem_extensao);
@@ -67,6 +81,10 @@
         {"/data//", "/data//", "/data//", "/data/", "/data/"},
         {"", "/", "", "", ""},
         {"/", "/", "/", "/", ""},
+        // A final "\" is no slash in either family: "in\" still gains a "/" and has none to lose.
+        {"in\\", "in\\/", "in\\/", "in\\", "in\\"},
+        {"in\\/", "in\\/", "in\\/", "in\\", "in\\"},
+        {"\\", "\\/", "\\/", "\\", "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -87,6 +105,14 @@
     EXPECT_EQ(f_NomeArquivoUrl("plain"), "plain");
     // A local name may hold a "\": only "/" separates.
     EXPECT_EQ(f_NomeArquivo("/x/a\\b"), "a\\b");
+    // On the same text the remote helper cuts at the "\", also when a "/" comes before it.
+    EXPECT_EQ(f_NomeArquivoUrl("/x/a\\b"), "b");
+    EXPECT_EQ(f_NomeArquivoUrl("dir/sub\\c"), "c");
+    EXPECT_EQ(f_NomeArquivo("dir/sub\\c"), "sub\\c");
+    // A final separator of either kind leaves no remote name.
+    EXPECT_EQ(f_NomeArquivoUrl("dir\\sub/"), "");
+    EXPECT_EQ(f_NomeArquivoUrl("dir/sub\\"), "");
+    EXPECT_EQ(f_NomeArquivo("dir/sub\\"), "sub\\");
 }
 
 } // namespace
